While the automatic login counts down, the login dialog gives no sign of it beyond the caption "正在登录...", which is also the caption of a real login. The member cannot see how long is left. Unticking "自动登录" stops the countdown, but also switches the saved setting off. Correcting the name or password does not stop it, so a half-typed entry can be submitted. Show the remaining seconds in the dialog while the countdown runs, and let the member stop just this countdown with a click there or by editing either field. The box and its setting must stay as they are.

The countdown is a QTimer whose ticks are counted in ticks_, and OnTimer either stops it, lets it go on or calls OnLoginClicked. What the member sees of it is the caption, which is set to login_text::kAutoPending once when the countdown starts. A tick that does not start the login changes nothing on screen. kAutoPending and kLoggingIn hold the same text, "正在登录...", so the title bar cannot tell a member whether the program is waiting or already talking to the server.

The second half of the problem is how the countdown can be stopped. In OnAutoLoginToggled, unticking the box does stop the timer, but the same handler has just written kAutoLogin as "0". A member who only wants to log in under another name this once therefore loses the setting and has to remember to tick the box again.

The third half-hidden problem is typing. Apart from the tick count, OnTimer looks at busy_, countdownOver_ and the box, and at nothing else. If the member clicks into the name field at the first tick and starts correcting it, the login still fires on schedule and takes whatever the fields hold at that moment. Editing a credential is a clear sign that the member does not want the old one submitted, so it should end the countdown.

I want one visible place for all of this: a line under the buttons that says how many seconds are left, shows a shrinking bar, and stops the countdown when it is clicked. The Banner class next to it already has the pattern I need, a QLabel with a std::function called on a left press. A second small class in the same anonymous namespace, CountdownLine, fits the file and needs no new include.

I considered putting the seconds into the caption instead. That would be shorter, but a caption cannot be clicked, and it is easy to overlook in a title bar. Code that compares the caption with kAutoPending would also stop matching. I leave the caption texts alone and add the information beside them.

I also considered a link inside the label, using QLabel's linkActivated. Each tick replaces the label's text, so a click that begins before a tick and ends after it could be lost, and the handler would clear the text while the label is still processing the click. Acting on the mouse press over the whole line avoids both questions.

The class declaration stays as it is, so the dialog gets no new member for the line. CountdownLine gives itself an object name, and its static Of function finds it again through findChild. The lookup goes through QLabel because the class has no Q_OBJECT macro, and a static_cast brings it back to the real type. This is safe as long as the line is built in BuildControls before any countdown can start and is the only label with that name. The lookup runs about once a second at most during a countdown, so its cost does not matter.

Stopping is one lambda in BuildControls, shared by the click and by the textEdited signals of both fields. It returns at once when the timer is not active. Otherwise it stops the timer, clears the line and sets the idle caption. It writes no setting and does not touch the box. I use textEdited rather than textChanged on purpose: textEdited is emitted for the member's own edits and not for setText, so filling the fields from code does not cancel the countdown.

I leave countdownOver_ alone in that lambda. The header documents it as meaning that the checks have started, and stopping a countdown is not that. As a result, a member who changes their mind can untick and tick the box, and the branch for checked && !countdownOver_ starts a fresh countdown with ticks_ back at 0.

The number on the line has to agree with the comparison in OnTimer. The condition is ++ticks_ > kAutoLoginTicks, so the login comes on the tick after kAutoLoginTicks, and the full countdown is kAutoLoginTicks + 1 ticks. The constant is declared as 2, whereas the comment beside the comparison speaks of 3 and a fourth tick. I am rewriting that spot anyway, so the comment should state the rule without a number that can go stale.

Take a dialog that opens with the box ticked and the countdown offered. Today the caption reads "正在登录..." and the first two ticks raise ticks_ to 1 and 2 without any visible effect; the third makes it 3, which is greater than 2, and calls OnLoginClicked. With the new line the dialog opens with "3 秒后自动登录，点击此处停止" and a full bar of 400 pixels. The first tick shows 2 seconds and a bar of 266 pixels, the second shows 1 second and 133 pixels, and the third starts the login exactly as before.

Now suppose the member changes one character of the name after the first tick. Today ticks_ keeps rising, and two ticks later the half-corrected name goes into OnLoginClicked. With the change, the keystroke stops the timer at ticks_ = 1, the line goes blank, the caption returns to kIdle, and the box is still ticked with its setting unwritten. A click on the line gives the same result.

The line must also disappear when the countdown ends in other ways. SetBusy(true) covers work that has started, BackToIdle covers a login that did not start, SetRenewal covers a dialog that turns into a renewal, and the toggle handler and the early exit in OnTimer cover the box. The line only blanks itself and keeps its fixed height, so the buttons and the advert do not jump. One detail needs care: the bar lies outside the label's contents rectangle, so the line asks for a full update() itself instead of relying on the repaint that comes with a new text.

A test should open the dialog with the automatic login on, find the line, and check that it shows 3, then 2 and 1 as OnTimer is called. It should press the line and expect AutoLoginPending() to be false, the box still ticked and the stored value still "1". A typed character in either field should give the same result, while Prefill should leave the countdown running. A third tick with an empty name should end with a blank line and the idle caption. Finally, unticking and ticking the box after a stop should begin again at 3.

@@ -5,7 +5,8 @@
  * and accepts only when both succeed. busy_ keeps every handler except cancel idle while work
  * runs. countdownOver_ stops the auto-login countdown for good once checks start. renewal_ relogs
  * a fixed user with the typed password and skips the checks. The auto-login countdown is a timer
- * whose ticks are counted in ticks_.
+ * whose ticks are counted in ticks_. A line under the buttons shows the seconds left; a click on
+ * it, or an edit of the name or password, stops that countdown and leaves the setting alone.
  */
 #include "app/ui/login_dialog.h"
 
@@ -74,6 +75,75 @@
     std::function<void()> onClick_;
 };
 
+// The login starts on the tick after kAutoLoginTicks, so that tick belongs to the countdown too.
+constexpr int kCountdownTicks = LoginDialog::kAutoLoginTicks + 1;
+
+// The line under the buttons that shows the auto-login countdown: the seconds left and a bar that
+// shrinks with every tick. A click on it stops the countdown. Without a countdown it is blank but
+// keeps its height, so the dialog does not change its size when the countdown ends.
+class CountdownLine : public QLabel {
+  public:
+    CountdownLine(std::function<void()> onStop, QWidget* parent)
+        : QLabel(parent), onStop_(std::move(onStop)) {
+        setObjectName(Name());
+        setFixedSize(kDialogWidth, kTextHeight + kBarHeight);
+        // The text stays clear of the bar at the bottom.
+        setContentsMargins(0, 0, 0, kBarHeight);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The dialog's line. BuildControls makes exactly one, before any countdown can start. The
+    // class has no meta-object of its own, so it is looked up as a QLabel by its name.
+    static CountdownLine& Of(const QWidget& dialog) {
+        return *static_cast<CountdownLine*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // Shows what is left after this many ticks (0 when the countdown starts).
+    void ShowCountdown(int ticksPassed) {
+        ticksLeft_ = kCountdownTicks - ticksPassed;
+        // Rounded up, so the line never shows 0 seconds while the countdown still runs.
+        const int seconds = (ticksLeft_ * LoginDialog::kAutoLoginTickMs + 999) / 1000;
+        setText(QStringLiteral("%1 秒后自动登录，点击此处停止").arg(seconds));
+        setToolTip(QStringLiteral("只停止本次自动登录，设置保持不变"));
+        setCursor(Qt::PointingHandCursor);
+        // A new text repaints the contents rectangle only, and the bar lies outside it.
+        update();
+    }
+
+    // The countdown is over or was stopped: the line goes blank.
+    void End() {
+        ticksLeft_ = 0;
+        clear();
+        setToolTip(QString());
+        unsetCursor();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (ticksLeft_ <= 0) return;
+        QPainter p(this);
+        p.fillRect(0, height() - kBarHeight, width() * ticksLeft_ / kCountdownTicks, kBarHeight,
+                   QColor(96, 160, 232));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A blank line has nothing to stop.
+        if (event->button() == Qt::LeftButton && ticksLeft_ > 0 && onStop_) onStop_();
+    }
+
+  private:
+    static constexpr int kTextHeight = 20;
+    static constexpr int kBarHeight = 3;
+
+    static QString Name() { return QStringLiteral("countdownLine"); }
+
+    std::function<void()> onStop_;
+    int ticksLeft_ = 0;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(Application& app, ServerSession& session, bool offerAutoLogin,
@@ -149,6 +219,20 @@
     }
     layout->addLayout(buttons);
 
+    // Stops the running countdown only: the box stays checked and the setting is not written, so
+    // the next start counts down again. Checking the box anew restarts it in this dialog.
+    auto stopCountdown = [this] {
+        if (!autoTimer_.isActive()) return;
+        autoTimer_.stop();
+        CountdownLine::Of(*this).End();
+        SetCaption(ToQString(login_text::kIdle));
+    };
+    layout->addWidget(new CountdownLine(stopCountdown, this));
+    // A member who edits a field does not want it sent half typed. textEdited leaves out setText,
+    // so the remembered values and Prefill do not stop the countdown.
+    connect(userEdit_, &QLineEdit::textEdited, this, stopCountdown);
+    connect(passwordEdit_, &QLineEdit::textEdited, this, stopCountdown);
+
     advertArea_ = new QWidget(this);
     advertArea_->setFixedSize(kDialogWidth, 100);
     advertLayout_ = new QVBoxLayout(advertArea_);
@@ -182,6 +266,7 @@
         autoLoginBox_->setChecked(true);
         // Without the offer, the box still shows checked but no countdown starts.
         if (!offerAutoLogin) return;
+        CountdownLine::Of(*this).ShowCountdown(0);
         SetCaption(ToQString(login_text::kAutoPending));
         ticks_ = 0;
         autoTimer_.start();
@@ -227,10 +312,12 @@
     // or checking it later, stops the timer and shows the idle caption.
     if (checked && !countdownOver_) {
         SetCaption(ToQString(login_text::kAutoPending));
+        CountdownLine::Of(*this).ShowCountdown(0);
         ticks_ = 0;
         autoTimer_.start();
     } else {
         autoTimer_.stop();
+        CountdownLine::Of(*this).End();
         SetCaption(ToQString(login_text::kIdle));
     }
 }
@@ -240,11 +327,16 @@
     // nothing: the checks run once per click.
     if (busy_ || countdownOver_ || !autoLoginBox_->isChecked()) {
         autoTimer_.stop();
-        return;
-    }
-    // The count is pre-incremented, so with kAutoLoginTicks = 3 the login fires on the fourth
-    // tick. OnLoginClicked then stops the timer.
-    if (++ticks_ > kAutoLoginTicks) OnLoginClicked();
+        CountdownLine::Of(*this).End();
+        return;
+    }
+    // The count is pre-incremented, so the login fires on the tick after kAutoLoginTicks.
+    // OnLoginClicked then stops the timer. The ticks before it only show what is left.
+    if (++ticks_ > kAutoLoginTicks) {
+        OnLoginClicked();
+        return;
+    }
+    CountdownLine::Of(*this).ShowCountdown(ticks_);
 }
 
 void LoginDialog::OnLoginClicked() {
@@ -286,6 +378,7 @@
 // for a new password.
 void LoginDialog::SetRenewal(const QString& userName) {
     renewal_ = true;
+    CountdownLine::Of(*this).End();
     autoTimer_.stop();
     countdownOver_ = true;
     userEdit_->setText(userName);
@@ -322,6 +415,8 @@
 void LoginDialog::BackToIdle() {
     // The caption shows the pending text only while the countdown timer is still running.
     SetCaption(ToQString(autoTimer_.isActive() ? login_text::kAutoPending : login_text::kIdle));
+    // The countdown line follows the same rule.
+    if (!autoTimer_.isActive()) CountdownLine::Of(*this).End();
     loginButton_->setEnabled(true);
 }
 
@@ -405,6 +500,8 @@
     }
     // The login button is only disabled here. The callers re-enable it once the work is over.
     if (busy) loginButton_->setEnabled(false);
+    // Once work runs there is no countdown left to show or to stop.
+    if (busy) CountdownLine::Of(*this).End();
     // Cancel stays enabled in both states, so a run can always be stopped.
     cancelButton_->setEnabled(true);
 }
